MeasureWindowTexts says nothing about a list view that has no rows, although its header promises that empty lists are measured with a sample text. A list whose rows hold only blank cells is reported as if its text were unreadable. Both should be measured with the sample text, and the reading should carry that text as its description. Afterwards the list must be as empty or as blank as before. Empty lists that are virtual, owner-drawn, in group view or without columns should stay out of the results. Lists with some text keep today's readings.

The list view branch in MeasureWindowTexts asks for LVM_GETITEMCOUNT and calls note only when the count is above zero. An empty list therefore leaves no trace in the readings: neither a good ratio nor a bad one. The header says that empty edits and lists are measured with a sample text, and the comment on kSampleText restricts that promise to an empty edit or combo box. So a skin that draws list rows in an illegible colour passes unnoticed whenever the list happens to be empty.

There is a second form of the same gap. When rows exist but every cell is blank, MeasureListRows saves empty strings, writes empty strings to hide them and writes empty strings again to bring them back. The two captures match, MeasureInk returns nothing, and the control is recorded with the default InkOnGround. That looks the same as text nobody can read, although the list simply has no text.

Both cases need the same thing, which is text in the cells while the captures are taken. I want one place that lends the sample, so I put it in MeasureListRows, where the saved cells already exist. If there is at least one cell and all of them are empty, the saved strings become copies of kSampleText, the sample is written once before the first capture, and the cells are blanked after the reading. Because they were all blank to begin with, blanking them is an exact restoration of their text.

An empty list then needs only a row. A new helper, MeasureEmptyList, inserts one item that carries no text, calls MeasureListRows and deletes the item. The inserted row has only blank cells, so the blank-row rule fills it. The alternative is to have the helper write the sample itself and run its own hide and show callbacks, but that would repeat the row and column loop whose order the existing comment already warns about.

Take an empty list with three columns. Today the count is 0, the condition fails and the list gets no entry. With the new code one row goes in, three blank cells are read, all three receive the sample, and the ink is the difference between the row with that text and the row without it. The list gets one entry, described by the sample, and its count is 0 again afterwards.

Now take a list with two rows and two columns, all four cells blank. Today it yields an entry named "rows" with a ratio of 1 and no ink pixels. With the new code the four cells show the sample for the first capture, are blank for the second, and the ratio is that of the colours the list really uses. If even one of the four cells holds text, the sample is not used, and the list is measured and named "rows" exactly as it is now.

The description has to say what was measured. The combo box branch just above already solves this with a string that MeasureCombo fills and note then receives, so I give MeasureListRows the same kind of output parameter. I call it what, because the setAll lambda inside that function already has a parameter named shown, and hiding one name behind the other would confuse a reader.

Not every empty list can borrow a row. With LVS_OWNERDATA the list view stores no items, and its parent answers for their content, so an inserted row would have nothing behind it. With LVS_OWNERDRAWFIXED the parent paints each row, probably from its own records, and a row it does not know about could show nothing or lead its paint code astray. Both styles are checked first, and such a list stays out of the results when it is empty, as it does today.

Two more states make a sample useless. In group view an item that belongs to no group is not displayed, so the inserted row would stay invisible and produce a false report of unreadable text. A header with no items means there is no column to hold a cell. TakesSampleRow refuses both. The existing rule that a list without a header control counts as a single column remains, and I move it into ColumnCount so that the check and the measurement agree on it.

The refusal applies only to lists with no rows. A virtual or owner-drawn list that has rows still goes through MeasureListRows, as it does now, because no item has to be inserted there. If the insertion itself fails, LVM_INSERTITEMW returns -1. In that case I return no reading but still set the description, so the list appears with the default values. A list that unexpectedly refuses a plain row is worth seeing in the results.

The parent window notices the borrowed row, because a list view notifies it about inserted and deleted items. The item data is zero, so a handler that frees it probably receives a null pointer, which is harmless. A parent that looks up its own record by row index would still have to be checked. I delete the row by the index that the insertion returned instead of clearing the list, so the cleanup asks for no more than the insertion added.

The header control inside a list is met separately in the loop, and nothing here touches titles, so that part of the comment in the branch stays true. Two other comments do change. The one on kSampleText has to include list views, and the overview at the top should say that controls without text borrow a sample which is removed again, since that is now part of how the measuring alters controls.

Callers will notice the difference. The skinned windows test collects the readings from MeasureWindowTexts for the login and main windows, so an empty visible list there adds an entry that did not exist before. The test probably holds each entry to a minimum contrast, and a list whose row colours are legible should meet it. The signature of MeasureWindowTexts and the structures it returns stay the same, so no calling code has to change.

A test should create a plain report list with two columns and no rows, measure its parent, and expect an entry described by the sample, with ink pixels above zero, and a row count of 0 afterwards. A second case should use a row of blank cells and check that the cells are blank again. A third should put text in one cell and expect the "rows" description with the text intact, and a fourth should expect no rows entry for an empty LVS_OWNERDATA list.

@@ -3,8 +3,10 @@
  * MeasureWindowTexts walks the descendants of a window, picks by window class a way to hide and
  * bring back the text, and hands both steps as callbacks to MeasureInk, which takes the captures
  * and does the arithmetic. The controls themselves are altered meanwhile, so the helpers read the
- * text or state they must put back before the first capture. LabelsThatDoNotFit works from font
- * metrics instead and leaves the labels unchanged.
+ * text or state they must put back before the first capture. Empty edits, combo boxes without
+ * entries and list views without text borrow a sample where they can hold one, and it is taken out
+ * again after the reading. LabelsThatDoNotFit works from font metrics instead and leaves the labels
+ * unchanged.
  */
 #include "text_legibility_win.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Stands in for missing content in an empty edit or combo box, with Chinese and Latin letters and
-// digits in one string.
+// Stands in for missing content in an empty edit, combo box or list view, with Chinese and Latin
+// letters and digits in one string.
 constexpr wchar_t kSampleText[] = L"测试文字 Ab12";
 // A channel that moved by more than this between the captures is ink, not
 // the noise of a repaint.
@@ -131,15 +133,31 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-std::optional<InkOnGround> MeasureListRows(HWND list) {
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // A list without a header control is read as a single column.
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+}
+
+// Measures the rows the list holds now. `what` receives the description for the reading: the sample
+// when the rows had to borrow it, otherwise just "rows".
+std::optional<InkOnGround> MeasureListRows(HWND list, std::wstring& what) {
+  const int columns = ColumnCount(list);
+  const int rows = RowCount(list);
   std::vector<std::wstring> cells;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) cells.push_back(CellText(list, row, column));
   }
+  // Rows with nothing but blank cells show no text to measure, so every cell borrows the sample.
+  // A single cell with text is enough to measure the list as it stands.
+  const bool sampled = !cells.empty() && std::all_of(cells.begin(), cells.end(),
+                                                     [](const std::wstring& cell) { return cell.empty(); });
+  if (sampled) cells.assign(cells.size(), std::wstring(kSampleText));
+  what = sampled ? kSampleText : L"rows";
   auto setAll = [&](bool shown) {
     // Cells were saved row by row, and this counter follows the same order: with 3 columns, row 1
     // column 2 is cell 5. Both loops must keep that order, or texts return to the wrong cells.
@@ -150,7 +168,39 @@
       }
     }
   };
-  return MeasureInk(list, [&] { setAll(false); }, [&] { setAll(true); });
+  // The first capture is taken before either callback runs, so the sample has to be in place by now.
+  if (sampled) setAll(true);
+  auto reading = MeasureInk(list, [&] { setAll(false); }, [&] { setAll(true); });
+  // All cells were blank before the sample went in, so blanking them all restores the list.
+  if (sampled) setAll(false);
+  return reading;
+}
+
+// Whether a row lent to this empty list would be stored and drawn by the list itself.
+bool TakesSampleRow(HWND list) {
+  // A virtual list keeps no items of its own, and the rows of an owner-drawn list are painted by the
+  // parent, which knows nothing of a borrowed row.
+  if (GetWindowLongPtrW(list, GWL_STYLE) & (LVS_OWNERDATA | LVS_OWNERDRAWFIXED)) return false;
+  // In group view an item that belongs to no group is not displayed.
+  if (SendMessageW(list, LVM_ISGROUPVIEWENABLED, 0, 0)) return false;
+  // Without a column there is no cell to put the sample in.
+  return ColumnCount(list) > 0;
+}
+
+// Lends an empty list one row for the time of the measurement.
+std::optional<InkOnGround> MeasureEmptyList(HWND list, std::wstring& what) {
+  // With no field marked as valid the new row is blank, and MeasureListRows fills blank rows with
+  // the sample.
+  LVITEMW item{};
+  const auto row = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (row < 0) {
+    // The list refused the row. It is still named, so that it shows up in the result.
+    what = kSampleText;
+    return std::nullopt;
+  }
+  auto reading = MeasureListRows(list, what);
+  SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  return reading;
 }
 
 std::optional<InkOnGround> MeasureHeader(HWND header) {
@@ -299,7 +349,12 @@
     } else if (lstrcmpiW(className.c_str(), WC_LISTVIEWW) == 0) {
       // The header is a child window and is met separately in this loop, so only the rows are
       // measured here.
-      if (SendMessageW(control, LVM_GETITEMCOUNT, 0, 0) > 0) note(control, L"rows", MeasureListRows(control));
+      const bool empty = RowCount(control) <= 0;
+      // An empty list that cannot show a borrowed row has no text to judge, so it gets no entry.
+      if (empty && !TakesSampleRow(control)) continue;
+      std::wstring shown;
+      auto reading = empty ? MeasureEmptyList(control, shown) : MeasureListRows(control, shown);
+      note(control, shown, reading);
     } else if (lstrcmpiW(className.c_str(), WC_HEADERW) == 0) {
       note(control, L"titles", MeasureHeader(control));
     }
